The two TextEditViewRepaint tests each build the same window of three linked boxes by hand. Both switch the application's caret blinking off and only switch it back on, at a fixed 1000 ms, in their last line. A failed ASSERT therefore leaves the caret steady for whatever test runs next. Give both tests one shared set-up that puts back the blink rate found before, however the test ends. The overflowing-chain test should also check that typing in the third box leaves the first two boxes unpainted, as long words typed there must too.

Both repaint tests open with almost the same twenty-odd lines. They set the cursor flash time to 0, create a CCTextStorage, fill it paragraph by paragraph through a QTextCursor, and then make three containers and three views side by side in a QWidget. Only the paragraph text, the number of paragraphs and the box size really differ. A reader has to compare the two blocks line by line to find that out.

The duplication is awkward, but the flash time is the actual defect. It is a setting of the whole application, reached through QGuiApplication::styleHints(), and each test puts it back with setCursorFlashTime(1000) as its very last statement. Each test also has ASSERT checks after the 0 is set, for instance on enoughContainers(). A failing ASSERT in GoogleTest returns from the test body, so the last statement never runs.

Take the first test and suppose ASSERT_TRUE(lm->enoughContainers()) fails. Today the function returns there and the flash time stays 0 for every test that runs later in the same process, until one of them sets it again. One failure can then change the conditions of tests that have nothing to do with repainting. With the restore in a destructor, the same early return puts the earlier rate back.

The value 1000 is itself an assumption. If the platform's rate were 530 when the test starts, a passing run would leave the application at 1000 today. Reading cursorFlashTime() before changing it, and writing that value back, leaves 530 as 530 and 1000 as 1000. The test then no longer needs to know which default the platform uses.

I want one struct in the anonymous namespace that owns the storage, the containers, the window and the views, and that also holds the caret steady. Its constructor takes the paragraphs and the box size, which are the two things that vary between the tests. Keeping the caret in the same object makes sense because both tests compare a screen picture with a full repaint, and a blinking caret could make those differ.

A GoogleTest fixture class with SetUp and TearDown would be the other obvious shape. However, the file writes plain TEST cases throughout, and a test suite cannot mix TEST with TEST_F under one name. Both tests would have to change form, and the text and box size would still have to be passed in by a separate call. A local object with a constructor and a destructor gives the same guarantee on early return and fits the file better.

A small guard for the flash time alone would repair the leak, but it would leave the two copies of the window set-up in place. Since every use of the steady caret here goes with that window, one object is simpler than a guard plus a builder function. A builder would also have to hand several owning objects back to the test.

Destruction order matters, because the views refer to the containers and the containers belong to the storage's layout manager. Today the locals are declared as storage, boxes, window, views, so the window and its child views go first, then the boxes, then the storage. I keep that order for the members. The destructor body runs before any member goes, so the flash time is restored while the window still exists, just as it is today.

The constructor must not contain ASSERT macros, since those return from a void function and do not belong in a constructor. So the object only builds, and the checks on enoughContainers() and on the window being exposed stay in the tests, after construction. Each test binds boxes, window and views to references under the names it already uses. The rest of each body then reads as before.

The geometry follows from the box size and a gap of 10. For 200 by 550 boxes the window is 630 by 560 and the views stand at x = 0, 210 and 420, exactly as now. For 120 by 400 boxes the views stand at 0, 130 and 260, also as now, and the window is 390 wide. Its height becomes 410 where it is 420 today. That only trims empty space below the boxes, so I prefer it to a further parameter.

The shared set-up also makes a difference in coverage stand out. The first test says that a keystroke in the third box must leave the other boxes alone. The overflowing-chain test measures only the third box, through the painted area and linesDrawn(). If typing in an overflowing chain repainted the first two boxes in full, that test would still pass, provided that the picture came out right.

I close that gap with paintCount() of the first two views, taken before each key and compared after the events are drained. The edited line lies in container 2, more than a third of the way into the text shown there, and the check in that test that this line is the third of its paragraph suggests that the paragraph starts in or just before that box. The layout manager's contract is that paragraphs before an edit keep their lines, so neither earlier box should have anything to redraw.

The moment of reading the counts needs care. The full repaint used for comparison calls grab() on the window, which renders all three views and may well raise their counts. So I read the counts immediately before the key and compare them before any picture is taken. Each round of the loop reads fresh values, so the grab of the previous round cannot disturb the next one.

The same check belongs to the run of long words typed at the end. It pushes text onto lines further down, but it still moves nothing in the boxes before the third. The bounds on the third box, the picture comparisons and the text of both documents stay as they are. What the tests pin down is then the old expectations, the untouched earlier boxes, and a blink rate that survives any way out of the test.

@@ -37,6 +37,43 @@
     }
     return p;
 }
+
+// Three linked boxes side by side in a window, each with its view, over a text of the given
+// paragraphs. The caret is steady while this lives, so that it is the same in two pictures of
+// the window; afterwards it blinks at the rate it had before, also when a failed ASSERT ends
+// the test early.
+struct LinkedBoxesWindow
+{
+    LinkedBoxesWindow(const QStringList &paragraphs, const QSize &boxSize)
+    {
+        QGuiApplication::styleHints()->setCursorFlashTime(0);
+        QTextCursor c(storage.data());
+        for (int i = 0; i < int(paragraphs.size()); ++i) {
+            if (i > 0)
+                c.insertBlock();
+            c.insertText(paragraphs[i]);
+        }
+        const int gap = 10;
+        const int step = boxSize.width() + gap;
+        window.resize(3 * step, boxSize.height() + gap);
+        for (int i = 0; i < 3; ++i) {
+            boxes.push_back(std::make_unique<CCTextContainer>(QSizeF(boxSize)));
+            storage->layoutManager()->addTextContainer(boxes.back().get());
+            auto *view = new CCTextEditView(&window);
+            view->setGeometry(i * step, 0, boxSize.width(), boxSize.height());
+            view->setTextContainer(boxes.back().get());
+            views.push_back(view);
+        }
+    }
+    ~LinkedBoxesWindow() { QGuiApplication::styleHints()->setCursorFlashTime(flashTimeBefore); }
+
+    const int flashTimeBefore = QGuiApplication::styleHints()->cursorFlashTime();
+    // In this order: the window goes with its views first, then the boxes, then the text.
+    const QSharedPointer<CCTextStorage> storage = CCTextStorage::create();
+    std::vector<std::unique_ptr<CCTextContainer>> boxes;
+    QWidget window;
+    std::vector<CCTextEditView *> views;
+};
 
 } // namespace
 
@@ -254,27 +291,14 @@
 // such partial repaints is exactly what a full repaint draws.
 TEST(TextEditViewRepaint, TypingRepaintsOnlyTheChangedLinesOfItsBox)
 {
-    QGuiApplication::styleHints()->setCursorFlashTime(0); // a steady caret, the same in both pictures
-    const QSharedPointer<CCTextStorage> storage = CCTextStorage::create();
-    QTextCursor c(storage.data());
-    for (int i = 0; i < 90; ++i) {
-        if (i > 0)
-            c.insertBlock();
-        c.insertText(QStringLiteral("Track %1 of the long player").arg(i + 1));
-    }
-    CCLayoutManager *lm = storage->layoutManager();
-    std::vector<std::unique_ptr<CCTextContainer>> boxes;
-    QWidget window;
-    window.resize(3 * 210, 560);
-    std::vector<CCTextEditView *> views;
-    for (int i = 0; i < 3; ++i) {
-        boxes.push_back(std::make_unique<CCTextContainer>(QSizeF(200, 550)));
-        lm->addTextContainer(boxes.back().get());
-        auto *view = new CCTextEditView(&window);
-        view->setGeometry(i * 210, 0, 200, 550);
-        view->setTextContainer(boxes.back().get());
-        views.push_back(view);
-    }
+    QStringList paragraphs;
+    for (int i = 0; i < 90; ++i)
+        paragraphs << QStringLiteral("Track %1 of the long player").arg(i + 1);
+    LinkedBoxesWindow chain(paragraphs, QSize(200, 550));
+    CCLayoutManager *lm = chain.storage->layoutManager();
+    const auto &boxes = chain.boxes;
+    const auto &views = chain.views;
+    QWidget &window = chain.window;
     ASSERT_TRUE(lm->enoughContainers());
     const CCTextRange thirdBox = lm->glyphRangeForTextContainer(boxes[2].get());
     ASSERT_GT(thirdBox.length, 0);
@@ -331,7 +355,6 @@
     for (size_t i = 0; i < 3; ++i)
         EXPECT_GT(after[i].paints, before[i].paints) << i;
     EXPECT_EQ(screen().convertToFormat(QImage::Format_RGB32), fullPaint().convertToFormat(QImage::Format_RGB32));
-    QGuiApplication::styleHints()->setCursorFlashTime(1000);
 }
 
 // A long text that runs on past three linked boxes, in paragraphs of several lines each: a key in
@@ -341,27 +364,14 @@
 // repaint draws.
 TEST(TextEditViewRepaint, TypingInAnOverflowingChainRepaintsOnlyTheChangedLines)
 {
-    QGuiApplication::styleHints()->setCursorFlashTime(0);
-    const QSharedPointer<CCTextStorage> storage = CCTextStorage::create();
-    QTextCursor c(storage.data());
-    for (int i = 0; i < 400; ++i) {
-        if (i > 0)
-            c.insertBlock();
-        c.insertText(QStringLiteral("%1\tTitle of track number %1 from the long player\tArtist %2").arg(i + 1).arg(i % 7));
-    }
-    CCLayoutManager *lm = storage->layoutManager();
-    std::vector<std::unique_ptr<CCTextContainer>> boxes;
-    QWidget window;
-    window.resize(3 * 130, 420);
-    std::vector<CCTextEditView *> views;
-    for (int i = 0; i < 3; ++i) {
-        boxes.push_back(std::make_unique<CCTextContainer>(QSizeF(120, 400)));
-        lm->addTextContainer(boxes.back().get());
-        auto *view = new CCTextEditView(&window);
-        view->setGeometry(i * 130, 0, 120, 400);
-        view->setTextContainer(boxes.back().get());
-        views.push_back(view);
-    }
+    QStringList paragraphs;
+    for (int i = 0; i < 400; ++i)
+        paragraphs << QStringLiteral("%1\tTitle of track number %1 from the long player\tArtist %2").arg(i + 1).arg(i % 7);
+    LinkedBoxesWindow chain(paragraphs, QSize(120, 400));
+    CCLayoutManager *lm = chain.storage->layoutManager();
+    const auto &boxes = chain.boxes;
+    const auto &views = chain.views;
+    QWidget &window = chain.window;
     ASSERT_FALSE(lm->enoughContainers()) << "the text runs on past the boxes";
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -398,11 +408,16 @@
     auto screen = [&window] { return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32); };
     auto fullPaint = [&window] { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); };
 
+    // The paints of the two boxes before the one typed in: typing there adds none.
+    auto earlierPaints = [&views] { return std::vector<int>{views[0]->paintCount(), views[1]->paintCount()}; };
+
     for (const Qt::Key key : {Qt::Key_X, Qt::Key_Backspace, Qt::Key_Y}) {
         painted.area = QRect();
         const int linesBefore = third->linesDrawn();
+        const std::vector<int> earlierBefore = earlierPaints();
         QTest::keyClick(third, key, Qt::NoModifier);
         lumora::test::drainEvents();
+        EXPECT_EQ(earlierPaints(), earlierBefore) << key;
         EXPECT_FALSE(painted.area.isEmpty()) << key;
         EXPECT_LE(painted.area.height(), 3 * lineHeight) << key << ": the third box repainted " << painted.area.height()
                                                          << " pixels of its height for lines of " << lineHeight;
@@ -413,8 +428,9 @@
 
     // Many letters push words onto the lines below: those lines repaint, and the window shows
     // the text as it is.
+    const std::vector<int> earlierBefore = earlierPaints();
     QTest::keyClicks(third, QStringLiteral("wwwwwwwwwwww wwwwwwwwwwww"));
     lumora::test::drainEvents();
+    EXPECT_EQ(earlierPaints(), earlierBefore);
     EXPECT_EQ(screen(), fullPaint());
-    QGuiApplication::styleHints()->setCursorFlashTime(1000);
-}
+}
